The help book fuzzer checks that the text starts at its first line after a change, but it never scrolls the text, so that check would pass even if the book forgot to go back to the top. Have the input decide how far the text is scrolled before each chapter change made by name, and hold the scrolled text to the same layout checks. Inputs whose first byte is below 16 should still start each such change from the top.

`check` traps when `mFirstVisible` is not 0, which is meant to prove that a chapter change returns the text to its first line. The harness only changes pages, though, and never moves the list. The value is therefore 0 before `ChangeChapter` as well as after it, and a book that kept its old scroll position would pass. The test on the shown lines has a similar limit, because it only ever sees the list laid out from the top.

The first byte has room for the missing input. Its low four bits give the length of the chapter name through `data[0] % 16`, and its high four bits are unused. I read them as a number of sixteenths of the text's lines. A fixed line count up to 15 would barely move a long chapter, whereas a fraction reaches deep into a text of any length. It also always names an existing line when there is one: with 15 sixteenths, `Count() * 15 / 16` is below `Count()` for any positive count, and it is 0 for an empty list.

To scroll, I set `mFirstVisible` and call `UpdateMLView`, which is declared to clamp the first shown line and lay the list out. Simulating held keys would bring in key state and the repeat timer without testing the layout any better. Because of the clamp, the list may stop short of the requested line, so the scrolled check accepts any first line from 0 up to the requested one. I give `check` a third argument for that upper bound, with a default of 0. With the default, the new condition rejects exactly what `!= 0` rejects, so the other calls to `check` keep their meaning, and the line width and shown line tests also run on the scrolled text.

Take a first byte of 0x83 and a current text of 40 lines. Today the byte only gives a name length of 3, the list stays at line 0, and the check after `ChangeChapter` cannot fail on a kept position. With the change, the same byte also gives 8 sixteenths, so line 20 is requested, and any first line from 0 to 20 is accepted while the text is scrolled. After `ChangeChapter` the first line must be 0 again, so a book that stayed at a scrolled position would trap. With a first byte of 0x03 the requested line is 0, so the change starts from the top as it does now. Saved inputs with high bits set keep their name and file contents and gain the scrolling.

I scroll only before changes made through `ChangeChapter`, since that function promises to show the named chapter from its first line. Both places that call it need the same three steps, namely scroll, change and check, so one helper does them. In the loop over the listed chapters, each pass therefore scrolls whatever page the previous step left. The comment at the top describes the input format and has to explain the high bits too.

@@ -2,9 +2,11 @@
 // reads the file, lays out "Controls", then the named chapter, every chapter
 // the file lists and the unit cards. After each change the text starts at
 // its first line, every line's items fit the line, the shown lines fit the
-// list, and no unit card is left behind by a chapter change.
+// list, and no unit card is left behind by a chapter change. Before each
+// chapter change by name the text is scrolled and checked the same way.
 // The first byte's low four bits give the chapter name's length, taken from
-// the following bytes; the rest is the file.
+// the following bytes, its high four bits how far to scroll, in sixteenths
+// of the text's lines; the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,9 +32,10 @@
   std::string path = "/tmp/help_book_fuzz_" + std::to_string(getpid()) + ".txt";
 };
 
-void check(Windows::XHelpCtrl& book, bool cardAllowed) {
+// The first shown line may be any from 0 to furthest.
+void check(Windows::XHelpCtrl& book, bool cardAllowed, int furthest = 0) {
   Windows::XMultiLineCtrl* list = book.mTextList;
-  if (!list || list->mFirstVisible != 0) __builtin_trap();
+  if (!list || list->mFirstVisible < 0 || list->mFirstVisible > furthest) __builtin_trap();
   if (book.mCard && !cardAllowed) __builtin_trap();
   for (auto& line : list->mItems) {
     auto* l = static_cast<Windows::XSimpleLineCtrl*>(line.get());
@@ -42,6 +45,23 @@
   }
   for (auto& shown : list->mVisible)
     if (shown->mTop < list->mTop || shown->mBottom > list->mBottom + 1) __builtin_trap();
+}
+
+// Scrolls the text down by the sixteenths of its lines; the list may stop
+// short of the line asked for, not past it.
+void scroll(Windows::XHelpCtrl& book, int sixteenths) {
+  Windows::XMultiLineCtrl* list = book.mTextList;
+  const int first = list->Count() * sixteenths / 16;
+  list->mFirstVisible = first;
+  list->UpdateMLView();
+  check(book, false, first);
+}
+
+// The named chapter must start at its first line from a scrolled text too.
+void changeChapter(Windows::XHelpCtrl& book, const char* name, int sixteenths) {
+  scroll(book, sixteenths);
+  book.ChangeChapter(name);
+  check(book, false);
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
   auto* book = new Windows::XHelpCtrl(toolkit.path.c_str(), Windows::TEXT_PROC_FILE);
   book->AddRef();
   check(*book, false);
-  book->ChangeChapter(chapter.substr(0, chapter.find('\0')).c_str());
-  check(*book, false);
+  const int sixteenths = data[0] / 16;
+  changeChapter(*book, chapter.substr(0, chapter.find('\0')).c_str(), sixteenths);
   book->on4();
   check(*book, true);
   book->on4();
@@ -70,8 +90,7 @@
   int n = 0;
   for (const Windows::CHAPTER& c : chapters) {
     if (++n > 4) break;
-    book->ChangeChapter(c.name);
-    check(*book, false);
+    changeChapter(*book, c.name, sixteenths);
   }
   book->Invalidate();
   book->Release();
